The test of `i18n::set` tries an empty choice under one environment only, with `LANG` set to French and the other three locale variables unset. A `set` that ignored `LANGUAGE`, `LC_ALL` or `LC_MESSAGES` would still pass. Please check the language that messages really take under a range of environments and choices, and that a changed environment counts from the next `set` on. Tests that call `set` should leave the process-wide language as they found it. When a check made under a table of environments fails, its message should say which variables were in force.

The message language is a process-wide flag, `i18n::ENGLISH`, and `i18n::set` stores into it whatever the choice resolves to against the system locale. The existing test of `set` puts one `LocaleEnv` in place, with three null arguments and `fr_FR.UTF-8` for `LANG`. It then calls `set("")` and expects `Bonjour`. That proves that `LANG` reaches the flag, but it says nothing about the other three variables on the same path.

The precedence of the variables is already checked through `i18n::system_locale()`, and the resolution of a choice probably has its own table for `resolves_to_english`. What stays open is the joint between them. If `set` read `LANG` by itself instead of calling `system_locale`, both halves could be right while messages came out in the wrong language. The test with the single French `LANG` would not notice.

The most direct remedy is a table test that goes through `set` and looks at `english()` and `tr`, because those are what the rest of the program uses. I could compare the stored flag with `resolves_to_english(choice, system_locale())` instead, but that would repeat the probable implementation in the test. Literal expectations are better, since a reader can check them against the documented rules of the header.

Each row needs a choice, four variables and the expected language. I take the rows from the rules that the header states: no variables at all, `LANG` alone, `LC_MESSAGES` over `LANG`, `LANGUAGE` over a locale that names a language, and `POSIX` switching `LANGUAGE` off. Then come choices that are not empty. `FR` is not exactly `fr`, so it must follow the environment, and I give it one row in each direction. Exact `en` and `fr` must win over an environment that says the contrary.

One example is an empty choice with `LANGUAGE` set to `::fr:en` and `LC_ALL` set to `en_US`. The first non-empty item of `LANGUAGE` is `fr`, so `system_locale` gives `fr`, `set` stores false, and `tr("Bonjour", "Hello")` returns `Bonjour`. Suppose `set` went straight to `LC_ALL`. It would store true and the message would be `Hello`. The present test leaves both `LANGUAGE` and `LC_ALL` unset, so it gives `Bonjour` with the right and the wrong version alike, while the new row fails with the wrong one.

A table over a boolean flag has a trap. If two neighbouring rows expect the same language, a `set` that stored nothing would pass the second one on the value left by the first. I therefore write the opposite of the expected value into `i18n::ENGLISH` before each call. Every row then passes only if `set` really stores its result. Assigning to the flag directly is possible because the header declares it as an inline atomic.

The flag also outlives the test. The existing test ends by expecting `Bonjour`, so it leaves the process in French whatever the language was before. That happens to equal the initial value in the header, which is French until `set` is called, but it is wrong if the test program chose English at its start. With the table, the leftover value would depend on which row comes last, which is worse. `LocaleEnv` already solves the same problem for the variables, so I follow its pattern with a small class, `SavedLanguage`, that reads `english()` when it is built and writes the value back in its destructor.

I keep `SavedLanguage` apart from `LocaleEnv` instead of letting `LocaleEnv` save the flag too. The precedence test only reads `system_locale`, so it has no reason to touch the language. The table test also builds one `LocaleEnv` per row but needs the flag restored just once, after the loop. Two objects with one duty each say this more clearly, and the opening comment of the file should then name both, since it tells the reader which helper a new test needs.

Failure messages matter more once there are two tables of environments. The check in the precedence loop compares `i18n::system_locale()` with `c.expected` and streams nothing, so a failure shows the two values but not the row. If two rows expected the same locale, the output could not tell them apart. I let `LocaleEnv` build a description while it sets the variables, and both loops stream it. Building it in the constructor reuses the `names` and `values` arrays that are already there, so no further list of names has to agree with the others.

The description must keep unset and empty apart, because the constructor treats a null argument and an empty string differently. An empty `LANG` reads `LANG=`, and a missing one reads `LANG unset`. For the example above the text is `LANGUAGE=::fr:en, LC_ALL=en_US, LC_MESSAGES unset, LANG unset`. A null pointer never reaches `std::string`, because the conditional picks the fixed text in that case.

There is also the question of when the environment is read. The header says that `tr` picks by the flag at the moment it is called, so a new `LANG` alone must not change a message; the next `set("")` must. A short test pins this down with two nested `LocaleEnv` objects, first `fr_FR.UTF-8` and then `en_US.UTF-8`. After the second object is built the message is still `Bonjour`, and after another `set("")` it is `Hello`. Nesting is safe: the inner object is destroyed first and puts the French value back, and then the outer one restores the value from before the test.

None of this needs a change in the program. The new expectations follow from the documented behaviour of `set`, `system_locale`, `english` and `tr`. The one assumption is that `set` asks for the locale afresh at each call and does not keep an earlier answer. The header describes it as resolving the choice against the system locale, so that is the behaviour the tests should hold it to. The existing checks keep their expected values, and the test of `set` gains only the object that restores the language.

@@ -1,7 +1,7 @@
 /*
  * Checks which language messages take, from the locale variables of the process and from an
- * explicit choice. Tests that depend on the environment first put a LocaleEnv in place, which
- * restores the old values when it goes.
+ * explicit choice. Tests that depend on the environment first put a LocaleEnv in place, and tests
+ * that call i18n::set a SavedLanguage; each restores the old values when it goes.
  */
 #include "shell/i18n.hpp"
 
@@ -11,6 +11,17 @@
 namespace i18n_test {
 
 namespace {
+
+// Puts the message language back at the end of its life. i18n::set changes a flag of the whole
+// process, which would otherwise pass on to the tests that run later.
+class SavedLanguage {
+  public:
+    SavedLanguage() : english_(i18n::english()) {}
+    ~SavedLanguage() { i18n::ENGLISH = english_; }
+
+  private:
+    const bool english_;
+};
 
 // Sets the four locale variables for the life of the object.
 class LocaleEnv {
@@ -24,6 +35,10 @@
         for (int i = 0; i < 4; ++i) {
             const char* old = getenv(names[i]);
             saved_[i] = old ? std::optional<std::string>(old) : std::nullopt;
+            if (i > 0)
+                description_ += ", ";
+            description_ += names[i];
+            description_ += values[i] ? "=" + std::string(values[i]) : " unset";
             if (values[i])
                 setenv(names[i], values[i], 1);
             else
@@ -40,7 +55,14 @@
         }
     }
 
+    // The variables as the constructor set them, for the message of a failed check. An empty LANG
+    // reads "LANG=", a missing one "LANG unset".
+    const std::string& description() const {
+        return description_;
+    }
+
   private:
+    std::string description_;
     // Indexed like the name lists of the constructor and the destructor, whose order must agree;
     // nullopt means the variable was not set.
     std::optional<std::string> saved_[4];
@@ -73,7 +95,7 @@
     };
     for (const auto& c : cases) {
         LocaleEnv env(c.language, c.lc_all, c.lc_messages, c.lang);
-        EXPECT_EQ(i18n::system_locale(), c.expected);
+        EXPECT_EQ(i18n::system_locale(), c.expected) << env.description();
     }
 }
 
@@ -106,6 +128,7 @@
 // An empty choice follows the environment, so the LocaleEnv must come first. An explicit en then
 // overrides the French LANG.
 TEST(I18n, SetChangesTheNextMessage) {
+    SavedLanguage saved;
     LocaleEnv env(nullptr, nullptr, nullptr, "fr_FR.UTF-8");
     i18n::set("");
     EXPECT_EQ(i18n::tr("Bonjour", "Hello"), "Bonjour");
@@ -115,4 +138,45 @@
     EXPECT_EQ(i18n::tr("Bonjour", "Hello"), "Bonjour");
 }
 
+// set joins the two halves: the choice is resolved against the locale that the environment gives.
+// Each row starts from the opposite language, so a set that stored nothing would fail.
+TEST(I18n, SetResolvesAgainstTheEnvironment) {
+    struct Case {
+        std::string choice;
+        const char *language, *lc_all, *lc_messages, *lang;
+        bool english;
+    } cases[] = {
+        {"", nullptr, nullptr, nullptr, nullptr, true},
+        {"", nullptr, nullptr, nullptr, "fr_CA.UTF-8", false},
+        {"", nullptr, nullptr, "de_DE", "fr_CA.UTF-8", true},
+        {"", "::fr:en", "en_US", nullptr, nullptr, false},
+        {"", "fr:en", "POSIX", nullptr, "fr_FR.UTF-8", true},
+        {"FR", nullptr, "en_US", "de_DE", "fr_CA.UTF-8", true},
+        {"FR", "fr", nullptr, nullptr, "ca_ES.UTF-8", false},
+        {"en", "fr", nullptr, nullptr, "ca_ES.UTF-8", true},
+        {"fr", "fr", nullptr, nullptr, "C.UTF-8", false},
+    };
+    SavedLanguage saved;
+    for (const auto& c : cases) {
+        LocaleEnv env(c.language, c.lc_all, c.lc_messages, c.lang);
+        i18n::ENGLISH = !c.english;
+        i18n::set(c.choice);
+        EXPECT_EQ(i18n::english(), c.english)
+            << "choice '" << c.choice << "', " << env.description();
+        EXPECT_EQ(i18n::tr("Bonjour", "Hello"), c.english ? "Hello" : "Bonjour")
+            << "choice '" << c.choice << "', " << env.description();
+    }
+}
+
+// The environment is read by set and not by tr, so a new LANG counts from the next set on.
+TEST(I18n, EnvironmentCountsFromTheNextSet) {
+    SavedLanguage saved;
+    LocaleEnv before(nullptr, nullptr, nullptr, "fr_FR.UTF-8");
+    i18n::set("");
+    LocaleEnv after(nullptr, nullptr, nullptr, "en_US.UTF-8");
+    EXPECT_EQ(i18n::tr("Bonjour", "Hello"), "Bonjour");
+    i18n::set("");
+    EXPECT_EQ(i18n::tr("Bonjour", "Hello"), "Hello");
+}
+
 }  // namespace i18n_test
